The enrolment window shows its QR code only as a small fixed square. A longer enrolment URI is squeezed into it, so neighbouring modules come out at different widths and a phone camera may struggle to read them. Let the user enlarge the code inside the window, by click or from the keyboard, with every module equally large. A click or Escape should lead back, and typing the code should go straight into the code field. A changed or withdrawn URI must be reflected in the enlarged code, and a refused code must bring the normal view back so the message is seen.

The picture on show is made in `rebuild`. `qrCodeImage` renders the URI at `qrScale`, which is 8 pixels per module, and the result is then scaled to `qrSide` by `qrSide` with `Qt::FastTransformation`. `qrSide` is 180. The comment there says every module stays sharp, and that is true of the edges, but sharp is not the same as even.

A URI that needs 45 modules a side shows the cause. With the quiet zone of four modules on each side that makes 53, so `qrCodeImage` returns an image 424 pixels wide. Squeezed into 180 pixels, 53 modules get about 3.4 pixels each. Without smoothing that means 21 columns of 4 pixels and 32 columns of 3, so some modules are a third wider than their neighbours. On a screen with large pixels this is probably the hardest case for a camera.

I could enlarge the square itself, but then the window would grow for everybody, and a fixed side would still rarely be a multiple of the module count. I could also round the small picture down to whole modules. For 53 modules that gives 159 pixels, which is even but smaller, and it changes a picture that other code may measure. I therefore leave the small picture exactly as it is and add an enlarged one on demand.

The enlarged picture could be a second window, but that brings its own placement, its own closing and a question of what happens to it when the enrolment window goes. The header also says that the picture lives only in this window. A child widget that covers the view keeps to that and is destroyed with the view. `QrOverlay` is that widget, and it is created only when the user first asks for it, so a window where nobody enlarges anything has no extra child.

The overlay decides its size when it paints. It takes the smaller of its width and the height left above the hint line, converts that to device pixels, and divides by the module count with integer division. For a view 320 wide at device pixel ratio 1, with enough height, 53 modules get 6 pixels each and the code is 318 pixels wide. With 61 modules the small picture mixes 2 and 3 pixel columns, while the overlay uses 5 for each and comes to 305. The module count is the image width divided by `qrScale`, so the image already made in `rebuild` is enough and nothing is encoded a second time.

Integer division has a limit at the far end. Once a code has more than 160 modules, a 320 pixel width gives only 1 pixel per module, and the enlarged code is then no bigger than the module count. An enrolment URI is very unlikely to need that many. Below that limit the factor is at least 2, and the enlarged side stays above two thirds of the available width, which is larger than 180.

`qr_` is declared as a `QLabel*`, and the header stays as it is. `QrLabel` derives from `QLabel`, so the member, its fixed size and its pixmap go on working as they do now. `rebuild` and the answer to `submit` reach the extra methods through a `static_cast`, which is safe because the constructor assigns nothing but a `QrLabel` to `qr_`.

A label that can be clicked should also be reachable by keyboard, so it accepts Tab focus, opens on Space, Return or Enter, and draws a frame while it has the focus. The frame is 2 pixels wide and lies on the quiet zone, so no module is covered in a code of ordinary size. The label is created before the code field, so it would otherwise come first in the focus chain and could take the initial focus. Putting it after `confirm_` with `setTabOrder` prevents that.

While the code is enlarged the overlay holds the focus. Otherwise keystrokes would go into a field that the user cannot see. It returns false from `focusNextPrevChild` and swallows keys it has no use for, so Tab cannot move the focus to a widget underneath. Going back always focuses the code field, because entering the code is the next step after scanning.

Somebody who has just scanned the code will probably start typing at once. For a printable key without Control or Meta, the overlay therefore goes back first and then sends the same event on to the field. Pressing 4 with the code enlarged and the field empty leaves the field holding "4". Escape, Space, Return and Enter only go back. Auto-repeated presses are ignored, so holding the key that opened the overlay does not close it again.

The mouse needs similar care. The label opens on release, so the second half of a double click lands on the overlay. If any release closed it, a double click would open the code and shut it straight away. The overlay therefore closes only after a press of its own, and the double-click event does not count as one.

The enlarged code must not outlive the URI it was made from. The block in `rebuild` that runs when `enrollmentUri` differs from `shownUri_` now passes the new image to the label as well, and the label hands it to the overlay. A new URI repaints the enlarged code in place. A null image, whether from a missing URI or a failed encoding, takes the overlay away, so the waiting hint is not hidden behind it.

A refusal can arrive while the code is enlarged, because `submit` waits for its answer asynchronously. The callback stores the error and clears the field, and the overlay would cover both. It now leaves the enlargement first. `goBack` does nothing when there is no overlay or it is already hidden, so a refusal in the normal view does not move the focus. The view can also change height under the overlay, for instance when an error line appears, so the overlay watches its parent for resize events and keeps covering it.

A test should click the label and find the child named `qrEnlarged` visible, then grab it and check that every module has the same width. It should also check that Escape hides it and focuses the code field, that a typed digit ends up in that field, and that a double click leaves it open. Changing the URI should change the picture, while withdrawing the URI or refusing a code should hide it. The pixmap of `qr_` should still be 180 by 180, and the code field should still come before the label in the Tab order.

@@ -4,6 +4,7 @@
  * state's status, the field's text, submitting_ and error_ on every keystroke and status change,
  * and shows the QR code or the waiting hint from it. submit hands the code to AppState and waits
  * for the answer through a guarded callback, which either shows the refusal or ends with onDone_.
+ * A click on the QR code covers the window with the same code, enlarged, until the user goes back.
  */
 #include "app/ui/MfaEnrollView.h"
 
@@ -12,21 +13,27 @@
 #include "app/ui/QRCodeImage.h"
 #include "app/ui/ViewTheme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaron {
 
 namespace {
 
 // Pixels per module asked of qrCodeImage; the picture is then stretched to qrSide square whatever
-// size it comes out.
+// size it comes out. The enlarged view divides by it to learn how many modules the code has.
 constexpr int qrScale = 8;
 
 // A line edit whose hint stays until the first character, also while it has
@@ -62,6 +69,169 @@
     }
 };
 
+// The QR code enlarged over the whole of its parent, every module the same
+// whole number of device pixels wide. A click, Escape, Space or Return goes
+// back to the window; a typed character does too and lands in the code field.
+class QrOverlay : public QWidget {
+public:
+    QrOverlay(QLineEdit* field, QWidget* parent) : QWidget(parent), field_(field) {
+        setObjectName(QStringLiteral("qrEnlarged"));
+        setAccessibleName(QStringLiteral("Enlarged QR code"));
+        parent->installEventFilter(this);
+    }
+
+    // A null image means there is no code any more, so nothing is left to enlarge.
+    void setImage(const QImage& image) {
+        image_ = image;
+        if (image_.isNull()) goBack();
+        update();
+    }
+
+    void open() {
+        pressed_ = false;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        // Keys must not reach the widgets this one covers.
+        setFocus();
+    }
+
+    void goBack() {
+        if (isHidden()) return;
+        // Moved before hiding, or Qt would pick the next focus widget itself.
+        field_->setFocus();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int hintMargin = 8;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const QFontMetrics metrics = fontMetrics();
+        const int hintHeight = metrics.height() + 2 * hintMargin;
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, height() - hintHeight, width(), hintHeight), Qt::AlignCenter,
+                         metrics.elidedText(QStringLiteral("Click or press Esc to go back"), Qt::ElideRight, width()));
+        if (image_.isNull()) return;
+        // Counted in device pixels, so the modules stay even on a high-density screen.
+        const qreal ratio = devicePixelRatioF();
+        const int roomX = int(width() * ratio);
+        const int roomY = int((height() - hintHeight) * ratio);
+        const int modules = image_.width() / qrScale;
+        const int side = modules * std::max(1, std::min(roomX, roomY) / modules);
+        QImage picture = image_.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        picture.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF((roomX - side) / 2 / ratio, (roomY - side) / 2 / ratio), picture);
+    }
+
+    void mousePressEvent(QMouseEvent*) override { pressed_ = true; }
+    // The second half of a double click on the small code must not close what the first half opened.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (pressed_) goBack();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The key that opened this view may still be held down.
+        if (event->isAutoRepeat()) return;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goBack();
+            return;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return;
+        goBack();
+        QCoreApplication::sendEvent(field_, event);
+        event->accept();
+    }
+
+    // Tab stays here: the widgets it would reach are covered.
+    bool focusNextPrevChild(bool) override { return false; }
+
+    // Keeps covering the parent when an error line changes its height.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    QImage image_;
+    bool pressed_ = false;
+};
+
+// The small QR code, which a click, Space or Return enlarges.
+class QrLabel : public QLabel {
+public:
+    explicit QrLabel(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Click to enlarge"));
+        setAccessibleName(QStringLiteral("QR code, press to enlarge"));
+    }
+
+    // Where the focus goes when the user leaves the enlarged code.
+    void setField(QLineEdit* field) { field_ = field; }
+
+    // The code as qrCodeImage made it, before it is stretched for this label.
+    void setImage(const QImage& image) {
+        image_ = image;
+        if (overlay_) overlay_->setImage(image_);
+    }
+
+    void goBack() {
+        if (overlay_) overlay_->goBack();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The frame lies on the code's quiet zone.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight().color(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    // Taking the press is what brings the release here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) enlarge();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            enlarge();
+    }
+
+private:
+    void enlarge() {
+        if (image_.isNull()) return;
+        // Made on first use, as a sibling that can cover the whole window.
+        if (!overlay_) overlay_ = new QrOverlay(field_, parentWidget());
+        overlay_->setImage(image_);
+        overlay_->open();
+    }
+
+    QLineEdit* field_ = nullptr;
+    QrOverlay* overlay_ = nullptr;
+    QImage image_;
+};
+
 // The same text, with no line break possible after a hyphen inside a word
 // ("6-digit" stays whole): an invisible word joiner follows each such hyphen.
 QString keepHyphenatedWordsWhole(QString text) {
@@ -95,7 +265,8 @@
     title->setObjectName(QStringLiteral("title"));
     column->addWidget(title, 0, Qt::AlignHCenter);
 
-    qr_ = new QLabel(this);
+    auto* qr = new QrLabel(this);
+    qr_ = qr;
     qr_->setObjectName(QStringLiteral("qr"));
     qr_->setFixedSize(qrSide, qrSide);
     column->addWidget(qr_, 0, Qt::AlignHCenter);
@@ -137,12 +308,15 @@
     // Asks input methods to treat the code as sensitive and offer no suggestions.
     code_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     column->addWidget(code_, 0, Qt::AlignHCenter);
+    qr->setField(code_);
 
     errorLabel_ = addErrorLine(column, this);
     const DialogButtons buttons =
         addDialogButtons(column, QString::fromStdString(initial.cancelTitle), QStringLiteral("confirm"), this);
     QPushButton* cancel = buttons.cancel;
     confirm_ = buttons.confirm;
+    // The QR code stands above the code field but must not come before it in the Tab order.
+    setTabOrder(confirm_, qr_);
 
     connect(cancel, &QPushButton::clicked, this, [this] { onDone_(); });
     connect(confirm_, &QPushButton::clicked, this, &MfaEnrollView::submit);
@@ -159,8 +333,8 @@
 // Without this, a later state change would call rebuild on a destroyed view.
 MfaEnrollView::~MfaEnrollView() { state_.removeObserver(observer_); }
 
-// The QR picture is remade only when the model's URI differs from the one on show; all other parts
-// are set on every call.
+// The QR picture, small and enlarged, is remade only when the model's URI differs from the one on
+// show; all other parts are set on every call.
 void MfaEnrollView::rebuild() {
     const MfaEnrollModel model =
         makeMfaEnrollModel(state_.status(), code_->text().toStdString(), submitting_, error_);
@@ -170,7 +344,10 @@
         // No URI, or an image qrCodeImage could not make, leaves an empty pixmap, and the waiting
         // hint shows instead.
         const QImage image = shownUri_ ? qrCodeImage(*shownUri_, qrScale) : QImage();
-        // Stretched to the fixed square without smoothing: every module stays sharp.
+        // The enlarged code follows at once, and closes when there is no image.
+        static_cast<QrLabel*>(qr_)->setImage(image);
+        // Stretched to the fixed square without smoothing: every module stays sharp, though their
+        // widths may differ by a pixel. The enlarged code has them all equal.
         qr_->setPixmap(image.isNull() ? QPixmap()
                                       : QPixmap::fromImage(image.scaled(qrSide, qrSide, Qt::IgnoreAspectRatio,
                                                                         Qt::FastTransformation)));
@@ -207,7 +384,9 @@
         if (!self) return;
         self->submitting_ = false;
         if (error) {
-            // On refusal the message is kept and the field emptied for a fresh code.
+            // On refusal the message is kept and the field emptied for a fresh code. An enlarged
+            // QR code would cover both, so it goes first.
+            static_cast<QrLabel*>(self->qr_)->goBack();
             self->error_ = std::move(error);
             self->code_->clear(); // rebuilds
             // Still needed: clearing a field that is already empty emits no textChanged, so no
